The input thread tests that read from a node repeat the same two-step preparation: press B until one arrives, then clear the surplus B presses. A test that takes the first step and forgets the second has leftover presses mixed into the buttons it checks. The steps also fail differently, because a wrong button during the clearing is reported but the test carries on. Make the preparation a single step with the same timing and the same checks on the buttons, and have any failure in it end the test. Keep the description at the top of the file accurate.

Four tests prepare the channel in the same way. Each calls wait_until_reading, compares the result with Button::B, and then calls drain_b_presses. The two calls belong together: the first writes B up to 100 times, 50 ms apart, because presses written before the thread's flush are discarded. The second takes whatever surplus B presses that loop has queued. No call site uses one without the other, yet only comments say that they are a pair.

The first weakness is that the pairing rests on the author of each test. wait_until_reading returns as soon as one button arrives, so a slow start can leave further B presses on their way. A new test that copies only the first line would usually pass, and would then receive a B in place of the button it expects whenever a surplus press is still in the queue. That is an intermittent failure, and it would look like a fault in the input thread.

The second weakness is in how failures travel. drain_b_presses uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test that called it therefore continues. The comparison of the first button stands in the test body instead, where ASSERT_EQ does end the test in three of the four places. The fourth place uses EXPECT_EQ and goes on to drain even when no B has arrived.

I fold both steps into one void helper, press_b_until_reading, which takes the node and the receiver. It keeps the button from the pressing loop in a local optional called first, asserts that it equals Button::B, and then drains. The helper has to return void because ASSERT_EQ needs that in the function where it stands. This also suits the callers, since the returned button was only ever compared with B.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. A bare call would bring back the second weakness, and would make it worse, because a missing first B would no longer end the test either. The macro also reports the line of the test that made the call. That matters once the assertion itself sits in shared code and has the same line number for every test.

I considered a fixture that owns the directory, the channel and the preparation. It fits less well, because the tests differ in their nodes and in how they start the loop: one passes a missing path first, one passes a hat and a stick, and one runs run_input_loop on its own std::thread with a stop. The fixture would still need a separate preparation step after the start, so it would change every test without removing more of the repetition that causes the trouble.

Take a thread that flushes after the second press, so that the third B is the first to arrive. Today wait_until_reading returns Button::B on the attempt with index 2, the test compares it, and drain_b_presses waits for 120 ms of silence. With the helper, first becomes Button::B on that same attempt, the added !first condition ends the loop, and the same drain follows. If nothing ever arrives, today's function returns std::nullopt after 100 attempts. The helper leaves first empty after the same 100 attempts, and its ASSERT_EQ fails before any draining.

Now take a stray Button::A that arrives during the drain in the hat and stick test. Today the failure is recorded, drain_b_presses returns, and the test still writes axis(16, 1) and expects Button::Right, possibly adding a second failure that only follows from the first. With the helper wrapped in the macro, the test ends at the preparation, so the report points at the real cause. This is the one intended difference, and it shows only when a test is already failing.

The test with its own std::thread needs a word of care. A fatal failure there leaves the test while loop is still joinable, and destroying a joinable std::thread terminates the program. That is already so today when the first B does not arrive, and it will now also apply to a wrong button in the drain. I accept this, because it happens only after a check has failed and the failure has been recorded, and a cure would concern how that test stops its loop rather than how it prepares.

The description at the top names both old functions, so it has to name the new one and say what it does. The limits of 50 ms and 120 ms stay together with the comments that explain them, and they gain from standing in one function, since the second is chosen to be longer than the first. No new test is needed: the four existing callers exercise the helper, and the checks that follow the call in three of them already depend on an empty queue.

@@ -1,8 +1,8 @@
 /*
  * Runs the evdev input thread against FIFOs standing in for event nodes and checks which Button
  * values reach the channel's receiver. The thread discards input queued before it starts reading,
- * so each test first presses B through wait_until_reading and clears the extras with
- * drain_b_presses before writing the records it checks. Most tests start the thread with
+ * so a test that expects buttons from its records calls press_b_until_reading before it writes
+ * them: that presses B until one arrives and takes the extras. Most tests start the thread with
  * spawn_input_thread. Two call run_input_loop directly: once on a thread of its own, ended by an
  * InputStop and joined, and once on the test thread, where it must return by itself.
  */
@@ -74,20 +74,18 @@
   return buttons;
 }
 
-// Waits until the thread has flushed and is reading: presses B on the node until one arrives.
-// Returns what arrived first.
-std::optional<Button> wait_until_reading(const FakeEventNode& node, Receiver<Button>& receiver) {
+// Waits until the thread has flushed and is reading: presses B on the node until one arrives, then
+// takes the extra B presses the wait may have queued. Fails when nothing arrives or when a button
+// is not B; callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test.
+void press_b_until_reading(const FakeEventNode& node, Receiver<Button>& receiver) {
+  std::optional<Button> first;
   // Presses written before the thread's flush are discarded, so this keeps pressing, 50 ms apart,
   // for up to about 5 s.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !first; ++attempt) {
     node.write(key(KEY_B));
-    if (auto button = receive_within(receiver, 50ms)) return button;
+    first = receive_within(receiver, 50ms);
   }
-  return std::nullopt;
-}
-
-// Takes the extra B presses the wait may have queued.
-void drain_b_presses(Receiver<Button>& receiver) {
+  ASSERT_EQ(first, Button::B);
   // Ends after 120 ms of silence, which is longer than the 50 ms between the waiting presses.
   while (auto button = receive_within(receiver, 120ms))
     ASSERT_EQ(*button, Button::B);
@@ -103,8 +101,7 @@
 
   auto [sender, receiver] = Channel<Button>::create();
   spawn_input_thread(sender, {node.path()});
-  EXPECT_EQ(wait_until_reading(node, receiver), Button::B);
-  drain_b_presses(receiver);
+  ASSERT_NO_FATAL_FAILURE(press_b_until_reading(node, receiver));
 }
 
 TEST(InputThread, DeliversPressesInRecordOrderAcrossReads) {
@@ -113,8 +110,7 @@
   auto [sender, receiver] = Channel<Button>::create();
   // The first path does not exist, and the thread goes on to open the next one.
   spawn_input_thread(sender, {(dir / "missing").string(), node.path()});
-  ASSERT_EQ(wait_until_reading(node, receiver), Button::B);
-  drain_b_presses(receiver);
+  ASSERT_NO_FATAL_FAILURE(press_b_until_reading(node, receiver));
 
   // The six expected buttons show the following: key with value 0 and key(0, 0) send nothing, and
   // value 2 still sends a press. Axis 0 at 20000 and -20000 sends Right and Left, while 0 sends
@@ -150,8 +146,7 @@
   std::thread loop([&, paths = std::vector<std::string>{gone->path(), node.path()}] {
     run_input_loop(sender, paths, &stop);
   });
-  ASSERT_EQ(wait_until_reading(node, receiver), Button::B);
-  drain_b_presses(receiver);
+  ASSERT_NO_FATAL_FAILURE(press_b_until_reading(node, receiver));
   ::testing::internal::CaptureStderr();
   // Stderr capture starts before this so the hang-up line is caught, and the exact match below
   // shows it is written only once.
@@ -170,8 +165,7 @@
   FakeEventNode stick((dir / "event1").string());
   auto [sender, receiver] = Channel<Button>::create();
   spawn_input_thread(sender, {hat.path(), stick.path()});
-  ASSERT_EQ(wait_until_reading(hat, receiver), Button::B);
-  drain_b_presses(receiver);
+  ASSERT_NO_FATAL_FAILURE(press_b_until_reading(hat, receiver));
 
   hat.write(axis(16, 1));
   EXPECT_EQ(receive_within(receiver, 5s), Button::Right);
